The idle benchmark prints one CPU figure for the agent and one for the idle `sleep`. When the agent gets near or over its 0.2 % target, nothing in the output says which part of the agent is busy. CPU time also comes in whole clock ticks, so a thread that wakes often but briefly can hide behind a figure close to zero. Please make the report show how often each process wakes per second, and break the agent's CPU and wakeups down by thread, busiest first. Existing figures and the target line should keep their meaning.

The benchmark takes `ProcCPUSeconds` for the agent and for the `sleep` process, waits for the requested span, takes both again and prints the two differences. Each result row carries CPU seconds and a share of one core. That answers whether the agent meets the target, but it gives no hint about what to fix when the agent does not.

The figure is also coarse. `ProcCPUSeconds` adds utime and stime from the stat file and divides the sum by `_SC_CLK_TCK`, so it moves in whole ticks. Over 30 seconds the target of 0.2 % is 0.06 CPU seconds, which is six ticks at the common rate of 100 per second. A regression that adds a short periodic wakeup may move the result by one tick or by none.

I therefore want two more facts from the same span: where the CPU went, and how often the process was woken. The kernel keeps both per thread. Under `/proc/PID/task` each thread has a stat file with the same fields as the process, a comm file with its name, and a status file with a count of voluntary context switches. A thread makes such a switch when it blocks, so in an otherwise idle process the count closely follows the number of wakeups, and it does not depend on the tick.

An alternative is to run a profiler beside the agent, but that needs privileges and a tool that a build machine may lack. Another is to lengthen the span until the ticks add up, but that only sharpens the total and still names no thread. Reading `/proc` keeps the benchmark self-contained, and the support header already offers `StatFields` and `ProcStatField`, which work on a thread's stat file as well as on a process's.

`ProcStatusKiB` looks tempting for the switch count, but I leave it alone. It is meant for values in kB, and it takes a process id, which invites reading the main thread only. It also searches for the key anywhere in the text, while `voluntary_ctxt_switches:` is the tail of `nonvoluntary_ctxt_switches:` too. My own small reader includes the preceding newline in the key, so it can match only the intended line.

A reading is a map from a thread to its tick and wakeup counters. The key is the thread id together with the start time from field 22, because the kernel may hand out an id again during a long span. With the id alone, a new thread could be compared with the counters of a dead one and come out negative. With both values, the new thread is simply a thread that was absent from the first reading.

I keep the counters as integers until they are printed. Subtracting seconds held in doubles could leave two threads with equal tick counts differing by rounding noise, and the order would then depend on that noise. With integers, the sort compares ticks first and wakeups second, both descending, so a thread that used no tick but woke often still ranks above a quieter one.

Take a 30 second span at 100 ticks per second. One thread goes from 7 to 9 ticks and from 1200 to 1800 wakeups, and another goes from 3 to 6 ticks and from 40 to 100 wakeups. If the process total grows by the same five ticks, the present output is a single agent row with 0.05 CPU seconds and 0.167 % of a core.

With the breakdown, the agent row keeps 0.05 and 0.167 and gains 22.0 wakeups per second, from 660 wakeups over 30 seconds. Below it, the second thread comes first with 0.03 seconds, 0.100 % and 2.0 wakeups per second. The first thread follows with 0.02 seconds, 0.067 % and 20.0 wakeups per second. The reader now sees that one thread does the larger share of the work and the other wakes ten times as often.

Threads can come and go while I measure. One that starts during the span and is alive at the end counts in full from zero. One that was alive at the start and is gone at the end gets no row, so I print how many of those there were. Their CPU is still in the agent's total, because the process counters include finished threads. A thread that both starts and ends between the readings leaves no trace in either, and I say so in a comment. A thread that vanishes while its files are being read is skipped, so a missing count is never mistaken for zero.

The agent may well have many threads that sleep through the whole span, and a row of zeros for each would bury the useful ones. I print only threads with at least one tick or one wakeup, and give the number of the others in one line.

The order of the readings matters a little. The first thread reading comes before `agent0` and `t0`, and the second comes after `span` has been computed and after the check that the agent is still alive. The existing CPU figures and the length of the span are therefore taken as they are today. The thread counters cover slightly more time than `span`, by roughly the cost of scanning `/proc`, which is negligible against a span of seconds. The scan runs in the benchmark process, so it is not charged to the agent.

The per-thread seconds need not add up exactly to the process row. Each thread's time is cut to whole ticks separately, and the two readings are not simultaneous. I do not force them to agree or print a remainder, since a remainder would mostly show rounding. Anyone who reads the table by script will notice the fourth column and the second table, while the first three columns keep their order and format.

A check of this output should pin down a few things. The `sleep` row should read about zero wakeups per second, which shows that the counter itself adds no noise. A program with one thread on a 100 ms timer, run in the agent's place, should show roughly ten wakeups per second on that thread. The thread rows should be ordered by CPU and then by wakeups, and the target line should read as it does now for the same span.

@@ -4,6 +4,11 @@
 // nothing to send it never tries). Once both syslog listeners are up and
 // start-up has settled, it prints the agent's CPU seconds (utime + stime of
 // /proc/PID/stat) over the measured span, and as a share of one core.
+//
+// CPU time comes in whole clock ticks, so it also prints the wakeups per
+// second (voluntary context switches, /proc/PID/task/TID/status), which show
+// a thread that wakes often for very little. Both are then broken down by
+// the agent's threads, the busiest first.
 //
 // Reference in the same run: an idle `sleep` started beside the agent and
 // measured over the same span, which shows what the clock tick of this
@@ -22,15 +27,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_socket.h"
 #include "support/proc.h"
@@ -42,12 +55,32 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using pivra::testing::ProcCPUSeconds;
+using pivra::testing::ProcStatField;
 using pivra::testing::ReadFile;
+using pivra::testing::StatFields;
 
 constexpr int kFiles = 50;
 constexpr auto kStartPatience = 60s;
 // After the listeners are up: start-up's last lines and first file scans.
 constexpr auto kSettle = 3s;
+
+// What one thread used: since it started, or over the span.
+struct ThreadUse {
+  std::string name;
+  int64_t ticks = 0;  // utime + stime, in clock ticks
+  int64_t wakeups = 0;
+};
+
+// One reading of a process's threads, by thread id and start time (the
+// kernel may give an id out again).
+using ThreadUses = std::map<std::pair<pid_t, uint64_t>, ThreadUse>;
+
+// What the threads of a process used between two readings.
+struct SpanUse {
+  std::vector<ThreadUse> threads;  // those alive at the end, the busiest first
+  int64_t wakeups = 0;             // of all of these
+  size_t ended = 0;                // threads of the first reading that are gone
+};
 
 fs::path gDir;
 pid_t gAgent = -1;
@@ -89,6 +122,85 @@
   auto pid = pivra::testing::SpawnLogged(std::move(argv), log.string());
   if (!pid) Fail(fmt::format("could not start a process: errno {}", pid.error()));
   return *pid;
+}
+
+// The voluntary context switches of a thread so far, given its directory
+// under /proc/PID/task; nullopt when the thread is gone.
+std::optional<int64_t> Wakeups(const fs::path& task) {
+  // With the newline: "nonvoluntary_ctxt_switches:" ends in the same words.
+  constexpr std::string_view kKey = "\nvoluntary_ctxt_switches:";
+  const std::string status = ReadFile(task / "status");
+  const size_t at = status.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoll(status.c_str() + at + kKey.size(), nullptr, 10);
+}
+
+// The threads of a process now; one that ends while it is read is left out.
+ThreadUses ReadThreads(pid_t pid) {
+  ThreadUses threads;
+  std::error_code ec;
+  fs::directory_iterator it(fmt::format("/proc/{}/task", pid), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path task = it->path();
+    const std::vector<std::string> fields = StatFields(task / "stat");
+    const auto utime = ProcStatField(fields, 14), stime = ProcStatField(fields, 15);
+    const auto started = ProcStatField(fields, 22);
+    const auto wakeups = Wakeups(task);
+    if (!utime || !stime || !started || !wakeups) continue;
+    std::string name = ReadFile(task / "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    const pid_t tid = std::stoi(task.filename().string());
+    threads[{tid, *started}] = ThreadUse{std::move(name), static_cast<int64_t>(*utime + *stime), *wakeups};
+  }
+  return threads;
+}
+
+// A thread that started after `before` counts from zero; one that also ended
+// before `after` is in neither reading and is not seen.
+SpanUse UseBetween(const ThreadUses& before, const ThreadUses& after) {
+  SpanUse span;
+  for (const auto& [key, now] : after) {
+    ThreadUse use = now;
+    if (const auto was = before.find(key); was != before.end()) {
+      use.ticks -= was->second.ticks;
+      use.wakeups -= was->second.wakeups;
+    }
+    span.wakeups += use.wakeups;
+    span.threads.push_back(std::move(use));
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) span.ended++;
+  }
+  std::sort(span.threads.begin(), span.threads.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return std::tie(a.ticks, a.wakeups) > std::tie(b.ticks, b.wakeups);
+  });
+  return span;
+}
+
+void PrintHeader(const char* what) {
+  std::printf("%-28s %10s %12s %12s\n", what, "CPU s", "% of a core", "wakeups/s");
+}
+
+void PrintRow(const std::string& name, double cpu, int64_t wakeups, double span) {
+  std::printf("%-28s %10.2f %12.3f %12.1f\n", name.c_str(), cpu, 100 * cpu / span,
+              static_cast<double>(wakeups) / span);
+}
+
+// The threads that did anything, and how many others there were.
+void PrintThreads(const SpanUse& use, double span) {
+  const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::printf("\n");
+  PrintHeader("thread of the agent");
+  size_t quiet = 0;
+  for (const ThreadUse& t : use.threads) {
+    if (t.ticks == 0 && t.wakeups == 0) {
+      quiet++;
+      continue;
+    }
+    PrintRow(t.name, static_cast<double>(t.ticks) / ticksPerSecond, t.wakeups, span);
+  }
+  if (quiet > 0) std::printf("threads with no clock tick and no wakeup: %zu\n", quiet);
+  if (use.ended > 0) std::printf("threads that ended meanwhile (their CPU is in the agent's row only): %zu\n", use.ended);
 }
 
 }  // namespace
@@ -167,6 +279,7 @@
   }
   std::this_thread::sleep_for(kSettle);
 
+  const ThreadUses agentThreads0 = ReadThreads(gAgent), sleepThreads0 = ReadThreads(gSleep);
   const double agent0 = ProcCPUSeconds(gAgent), sleep0 = ProcCPUSeconds(gSleep);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -176,12 +289,15 @@
     gAgent = -1;
     Fail(fmt::format("the agent ended while idle; its log:\n{}", ReadFile(agentLog)));
   }
+  const SpanUse agentUse = UseBetween(agentThreads0, ReadThreads(gAgent));
+  const SpanUse sleepUse = UseBetween(sleepThreads0, ReadThreads(gSleep));
 
   std::printf("agent: %s\n", agent.c_str());
   std::printf("idle for %.1f s: %d files, syslog TCP and UDP, disk queue, a refusing sink\n\n", span, kFiles);
-  std::printf("%-28s %10s %12s\n", "process", "CPU s", "% of a core");
-  std::printf("%-28s %10.2f %12.3f\n", "agent", agentCPU, 100 * agentCPU / span);
-  std::printf("%-28s %10.2f %12.3f\n", "reference: idle sleep", sleepCPU, 100 * sleepCPU / span);
+  PrintHeader("process");
+  PrintRow("agent", agentCPU, agentUse.wakeups, span);
+  PrintRow("reference: idle sleep", sleepCPU, sleepUse.wakeups, span);
+  PrintThreads(agentUse, span);
   std::printf("\ntarget: the agent under 0.2 %% of a core (%.2f CPU s over %.0f s).\n", 0.002 * span, span);
 
   StopChild(gAgent, SIGTERM);
